When a script calls Append while a row started by an earlier Append or Insert is still unposted, the dataset posts that row by itself, but the new row then ends up one place before the end. A script that fills a TClientDataSet with several Append calls and a single Post at the end therefore gets its rows in the wrong order, without any error. Append should always add its row after the last one, counting the row it has just posted. Insert, and Append with no unposted new row, must keep placing rows as they do today.

The fault lies in the order of two steps. The binding for Append calls startInsert with qsizetype(d.rows.size()) as its argument, and that argument is evaluated before the body of startInsert runs. The first thing the body does is call leaveRow, which posts a pending change. If the pending change is a new row, rows grows by one during that call, while position still holds the old count. The stale number then goes into insertAt.

The effect is easiest to follow on an empty table where a script runs Append, writes A, runs Append, writes B, runs Append, writes C, and finally calls Post. The first Append passes 0. The second also passes 0, because A is still only in the buffer. leaveRow then posts A, and insertAt becomes 0, so B is destined for the place in front of A. The third Append passes 1, B is posted to index 0, and C goes to index 1. The table ends up as B, C, A.

With the position taken after the post, the same script gives a different result. The second Append posts A first, sees one row and sets insertAt to 1. The third posts B, sees two rows and sets insertAt to 2. After the final Post the order is A, B, C, and the last row sits at index 2, which is what the word Append promises.

The fault also shows up after a pending Insert. Take a table holding A, B, C with A current. Insert starts a row X at position 0, and the script then calls Append for a row Y without posting X. Today Append passes 3, X is posted to the front, and Y is placed at index 3, which is now just before C. The result is X, A, B, Y, C. Once the count is read after the post, Y gets index 4 and the order becomes X, A, B, C, Y.

Two situations already work and have to stay as they are. If nothing is pending, leaveRow changes no rows, so the count is the same before and after it. If an Edit is pending, posting should only replace the existing row, so the count again does not move. Only a pending new row makes the early count wrong, which is why a script that calls Post after each row never meets the problem.

Insert does not share the fault. Its binding calls leaveRow explicitly and only then reads d.current, and its comment explains that posting updates current. After that it calls startInsert, which runs leaveRow a second time to no effect. So the right sequence is already known in this code, but it lives in one lambda, and the Append lambda next to it does not follow it.

The smallest repair would be to add the same d.leaveRow() call to the Append lambda. That would correct the order, but it would leave startInsert with a signature that invites the mistake: it accepts a finished position and then performs a step that can invalidate it. Any later caller could fall into the same trap. I would rather have the dataset work out the position itself, so that the bindings have no number to pass in.

So I give ClientDataSet two parameterless members, append and insert. Each calls leaveRow first and then hands the position to startInsert: append reads rows.size(), and insert reads current, with qMax keeping it at 0 for an empty table. startInsert loses its own leaveRow call and moves to the private section, where it fills the buffer with nulls, records insertAt and sets the state. Since the lambdas can no longer reach it, the only way in is through the two members that post first.

The bindings become simpler as a result. Close, Edit, Post and Cancel are already registered through op, which wraps a parameterless member as a script procedure, and append and insert now fit the same form. The declared signatures, procedure Append and procedure Insert, stay the same, so scripts need no change to call them. The one call to registerClientDataSet in the host's scripting setup is not affected either.

Error behaviour does not shift. Both members begin with leaveRow, which starts with requireActive, so calling Append or Insert on a closed dataset is refused before anything changes. If the post inside leaveRow raises, for example because a required field is probably still null, the exception leaves append before startInsert is reached. insertAt and the buffer then still belong to the unposted row, and the script can complete it or cancel it.

The comments need to state the rule, because the order of the two steps is the whole point. The comment on leaveRow should say that the call can add a row and move current, so positions are to be worked out afterwards. The one on insertAt should say when the index is taken. The overview at the top of the source speaks only of navigation posting a pending edit, so I add a sentence about Append and Insert there.

A test should run the three-row script with one Post at the end and walk the table, expecting A, B, C, and RecNo 3 straight after the Post. A second one should cover the pending Insert followed by Append and expect X, A, B, C, Y. I would also pin down Insert after an unposted Append, where the new row still goes before the row just posted, and Append after a pending Edit, which must keep the edited values and add its row at the end. The visible change for existing scripts is that rows from chained Append calls now come out in the order they were added.

@@ -3,6 +3,8 @@
  * classes. Field definitions collect in a FieldDefs object, and CreateDataSet copies them into the
  * dataset's fields. Rows are vectors of Values in field order. Every change goes through a buffer
  * that Post copies into rows, after stored has converted each written value to the field's kind.
+ * Append and Insert post a pending change before they take the position of the new row, so that the
+ * position counts a row that was posted on the way.
  * The navigation methods post a pending edit before moving, keep current at -1 while the table is
  * empty, and set the Eof and Bof flags. TField objects refer back to the dataset through a shared
  * pointer and read the buffer while editing, the current row otherwise.
@@ -78,7 +80,8 @@
     State state = State::Inactive;
     // Index of the current row, set to -1 by any move on an empty table; RecNo shows it plus one.
     qsizetype current = -1;
-    // Where Post places an inserted buffer; it is not used in Edit.
+    // Where Post places an inserted buffer; it is not used in Edit. The index is taken once no
+    // other change is pending, so it still fits rows when Post uses it.
     qsizetype insertAt = 0;
     bool eof = true;
     bool bof = true;
@@ -111,7 +114,9 @@
     }
     bool editing() const { return state == State::Edit || state == State::Insert; }
 
-    // Moving away from a changed row keeps the change, as scripts expect of any dataset.
+    // Moving away from a changed row keeps the change, as scripts expect of any dataset. The post
+    // can add a row and move current, so callers work out a position from rows or current only
+    // after this call.
     void leaveRow()
     {
         // This check also makes every move on a closed dataset fail before anything changes.
@@ -119,14 +124,20 @@
         if (editing())
             post();
     }
-    // Posts any pending change first, then starts a blank row of nulls that Post will place at
-    // position.
-    void startInsert(qsizetype position)
+    // Starts a new row behind the last one. A pending new row is posted first and counts as a row
+    // by then: appending A, B and C with a single Post at the end gives the order A, B, C.
+    void append()
     {
         leaveRow();
-        buffer.assign(fields.size(), Value::null());
-        insertAt = position;
-        state = State::Insert;
+        startInsert(qsizetype(rows.size()));
+    }
+    // Starts a new row before the current one. Posting first updates current, so the new row is
+    // placed before the row that is current after that post; on an empty table it goes to
+    // position 0.
+    void insert()
+    {
+        leaveRow();
+        startInsert(qMax<qsizetype>(0, current));
     }
     // A second Edit keeps the buffer as it is. The current row is copied, so Cancel can simply
     // drop the copy.
@@ -242,6 +253,15 @@
     }
 
 private:
+    // Starts a blank row of nulls that Post will place at position. It does not post by itself:
+    // append and insert call leaveRow before they work out the position, because a post in between
+    // would make the position stale.
+    void startInsert(qsizetype position)
+    {
+        buffer.assign(fields.size(), Value::null());
+        insertAt = position;
+        state = State::Insert;
+    }
     // The value in the field's own type; what does not fit is refused, nothing is cut.
     static Value stored(const FieldDef &f, const Value &v)
     {
@@ -473,21 +493,8 @@
                   [ds](CallArgs &a) { return Value(std::shared_ptr<script::Object>(ds(a).fieldDefs)); })
         .method(QStringLiteral("procedure CreateDataSet"), op(&ClientDataSet::createDataSet))
         .method(QStringLiteral("procedure Close"), op(&ClientDataSet::close))
-        .method(QStringLiteral("procedure Append"),
-                [ds](CallArgs &a) {
-                    auto &d = ds(a);
-                    d.startInsert(qsizetype(d.rows.size()));
-                    return none();
-                })
-        .method(QStringLiteral("procedure Insert"),
-                [ds](CallArgs &a) {
-                    auto &d = ds(a);
-                    // Posting first updates current, so the new row is placed before the row that
-                    // is current after that post; on an empty table it goes to position 0.
-                    d.leaveRow();
-                    d.startInsert(qMax<qsizetype>(0, d.current));
-                    return none();
-                })
+        .method(QStringLiteral("procedure Append"), op(&ClientDataSet::append))
+        .method(QStringLiteral("procedure Insert"), op(&ClientDataSet::insert))
         .method(QStringLiteral("procedure Edit"), op(&ClientDataSet::edit))
         .method(QStringLiteral("procedure Post"), op(&ClientDataSet::post))
         .method(QStringLiteral("procedure Cancel"), op(&ClientDataSet::cancel))
